The grid benchmark gives one wall time per run, from `connect()` to the end of the listing. When a run falls short of the ceiling, nothing shows whether the time went into opening the session, the wait for the first picture, or one slow picture among the rest. Please add a `--phases` option that prints a second table splitting each successful listing's time into those parts and naming the picture with the longest gap. With `--trace DIR`, it should also write per-picture times to that folder. Without the option, the results table must stay as it is.

The benchmark reduces a whole Connect to one number. `run.wall` is the span from `start` to `*end`, and the ceiling column is compared with that span. This says how far a run is from what the line allows, but not which part of the listing lost the time. For an import window the parts matter in themselves: a grid that stays empty for a second and then fills fast feels different from one that fills steadily, yet both can have the same wall time.

The cause is in `Listing`, which already receives the events that would answer the question and throws their timing away. `sessionOpened` has an empty body, and `pictureListed` only increments `listed` and checks whether the picture decoded. The interface promises that events come in the order things happened and never two at a time, and the backend tells `sessionOpened` before the pictures. A clock reading in each of these two handlers is therefore enough to cut the wall time into consecutive parts.

The cut points give four parts: from `connect()` to the opened session, from there to the first picture, from the first picture to the last, and from the last picture to the listing's end. They share their end points, so their sum is exactly `run.wall` before rounding. I want that property because a breakdown that leaves a remainder raises a new question instead of answering one. The wall time and the parts also go through the same helper, `secondsBetween`, so they cannot come to be computed in different ways.

I considered splitting the ceiling the same way, by running `countLine` on slices of the frame log cut at the same moments. I decide against it. That function also counts pauses for speed changes, downloads and repeated greetings, and it probably relies on seeing the frames around them, so the slices might not add up to the ceiling of the whole. A frame's logged time and the moment the window hears of its picture are also different moments. The phases therefore stay plain host-side wall times, and the ceiling stays a figure for the whole run.

The turnaround trace is the other tool that could seem to cover this, since it gives the session exchange by exchange. It is keyed by commands, though, and one picture takes several exchanges plus decoding on the host. Working back from those lines to the picture that was late is the work I want to spare whoever reads the benchmark. So the per-picture times get a file of their own beside the turnaround file, and the existing file keeps its format.

For the storage, I turn `listed` from a counter into a vector of `Arrival`, each with the picture's number and the moment it was told. The count is then `listed.size()`, and the check against `stick.pictures.size()` and its message keep their meaning. Keeping a separate counter beside the vector would give two records of the same fact. `pictureListed` already runs under `fLock`, and one clock reading and one `push_back` per picture are negligible next to a thumbnail crossing a serial line, so the measurement hardly disturbs itself.

Take a run where the session opens 0.400 s after `connect()`, four pictures are told at 0.900, 1.300, 1.700 and 2.300 s, and the listing ends at 2.310 s. Under the present lines the output for this run is a wall time of 2.310 s and its ratio to the ceiling. With `--phases` the second table adds 0.400 for the opening, 0.500 for the first picture, 1.400 for the others and 0.010 for the end, which sum to 2.310.

For the same run the gaps after the first picture are 400, 400 and 600 ms. The table gives a median of 400.0 ms, a longest gap of 600.0 ms, and picture 4 as the one that took it, with the size of its thumbnail in bytes. The size belongs there because a larger thumbnail needs more line time, so a long gap on a large thumbnail is expected, while the same gap on a small one points at the host. The first picture is left out of these gap figures because its wait has a column of its own and probably includes work done once per session.

A stick with a single picture is the first edge case. It has a first picture but no gaps, so there is no median to take and no longest gap to name, and the row shows dashes in those three columns. The other-pictures part is 0.000 because the first and last arrivals are the same. An empty list of arrivals is handled too: the final part is measured from the session's opening, so the sum still holds and `front()` is never called on an empty vector.

Failed runs need care. If pictures are missing or a thumbnail has no pixels, the arrivals do not describe a complete listing, and a split of them would look more trustworthy than it is. I compute the phases only while `run.failure` is empty and the opening was seen, and a run without them gets no row in the second table, while the first table still marks it FAILED. The rows carry their run number, so a missing run is apparent. A run that fails later because its turnarounds do not line up with the frames keeps its phases, since they do not depend on the turnarounds.

The picture number comes from the backend, counted from 1, and I use it to look up the thumbnail's size on the stick. I check the index against the stick's size before using it. A number of 0 wraps to a huge unsigned index and fails the same comparison, so it yields 0 bytes instead of a read outside the vector. The benchmark should not crash because the thing it measures reports a wrong number.

The output is opt-in. The existing table may well be pasted into documents or compared with earlier results, and additional columns would break such comparisons. The second table is printed once, after all the runs, because rows of two tables cannot be interleaved as each run finishes. The usage text is the one thing that changes without the option, since it has to name it. The comment at the top of the file also gains a sentence on what the second table holds.

With both `--phases` and `--trace DIR`, each run with phases writes a file named after its run, `grid-1-pictures.tsv` for the first. Each line holds the picture's number, its thumbnail bytes, the milliseconds since `connect()` and the milliseconds since the previous event, which for the first picture is the opening. The file is opened and written the way the benchmark already writes its turnaround trace, so a missing folder is passed over silently in both cases. Making that an error is a separate decision and would have to cover both files.

A check of this should pin down the sum first: for each row, the four parts must equal the wall time of the same run within rounding. It should also cover a stick of one picture, which must give dashes, and a run without the option, which must print the one table it prints today. With a trace folder, the number of lines in the pictures file should equal the number of pictures, and the second column should match the thumbnail sizes on the stick.

@@ -4,8 +4,12 @@
 // from connect() to the listing's end, the last thumbnail told; the ceiling is the line time
 // of the frames that crossed meanwhile (both directions) and the plugin's pauses, read from
 // the reader's frame log. docs/PERFORMANCE.md tells how it is run.
+// With --phases a second table splits the time of each run: until the session is open, until
+// the first picture is told, until the last one is, and until the listing's end; and it names
+// the picture that came longest after the one before it.
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <condition_variable>
 #include <cstdio>
@@ -39,14 +43,28 @@
     std::exit(2);
 }
 
-// What the window would be told, with the time the listing ended.
+double secondsBetween(Clock::time_point from, Clock::time_point to) {
+    return std::chrono::duration<double>(to - from).count();
+}
+
+// A picture the window is told of, and when.
+struct Arrival {
+    int number;  // counted from 1
+    Clock::time_point when;
+};
+
+// What the window would be told, with the times the session opened, each picture came and the
+// listing ended.
 class Listing : public zorv::gui::ImportEvents {
 public:
     void status(const std::string&) override {}
-    void sessionOpened(const std::string&, int) override {}
+    void sessionOpened(const std::string&, int) override {
+        std::lock_guard<std::mutex> guard(fLock);
+        opened = Clock::now();
+    }
     void pictureListed(const zorv::gui::PictureEntry& picture) override {
         std::lock_guard<std::mutex> guard(fLock);
-        ++listed;
+        listed.push_back({picture.number, Clock::now()});
         if (picture.rgb.empty() || !picture.fingerprint) ++undecoded;
     }
     void listingFinished() override { end(fFinished); }
@@ -75,7 +93,8 @@
     }
 
     std::mutex fLock;
-    size_t listed = 0;
+    std::optional<Clock::time_point> opened;
+    std::vector<Arrival> listed;  // in the order told
     size_t undecoded = 0;
     std::string failure;
 
@@ -92,9 +111,53 @@
     std::optional<Clock::time_point> fClosed;
 };
 
+// One picture of a listing, in seconds.
+struct PictureTime {
+    int number = 0;
+    size_t thumbnailBytes = 0;
+    double told = 0;  // since connect()
+    double gap = 0;   // since the picture before; the first: since the session opened
+};
+
+// Where the time of a listing went, in seconds: the four parts add up to Run::wall.
+struct Phases {
+    double opening = 0;  // from connect() to the session open
+    double first = 0;    // from there to the first picture
+    double others = 0;   // from the first picture to the last
+    double ending = 0;   // from the last picture to the listing's end
+    std::vector<PictureTime> pictures;
+};
+
+Phases phasesOf(const zorv::sim::PictureStore& stick, Clock::time_point start,
+                Clock::time_point opened, const std::vector<Arrival>& listed,
+                Clock::time_point end) {
+    Phases phases;
+    phases.opening = secondsBetween(start, opened);
+    Clock::time_point before = opened;
+    for (const Arrival& arrival : listed) {
+        PictureTime picture;
+        picture.number = arrival.number;
+        // A number that is not on the stick (0 wraps around) keeps 0 bytes.
+        const size_t index = static_cast<size_t>(arrival.number) - 1;
+        if (index < stick.pictures.size())
+            picture.thumbnailBytes = stick.pictures[index].thumbnail.size();
+        picture.told = secondsBetween(start, arrival.when);
+        picture.gap = secondsBetween(before, arrival.when);
+        phases.pictures.push_back(picture);
+        before = arrival.when;
+    }
+    if (!listed.empty()) {
+        phases.first = phases.pictures.front().gap;
+        phases.others = secondsBetween(listed.front().when, listed.back().when);
+    }
+    phases.ending = secondsBetween(before, end);
+    return phases;
+}
+
 struct Run {
     std::string failure;
     double wall = 0;
+    std::optional<Phases> phases;  // none when the listing failed
     zorv::bench::LineCount line;
     std::vector<double> turnaround;
     std::vector<double> late;
@@ -129,13 +192,15 @@
     std::lock_guard<std::mutex> guard(events.fLock);
     if (!end)
         run.failure = "the listing did not end: " + events.failure;
-    else if (events.listed != stick.pictures.size())
-        run.failure = std::to_string(events.listed) + " of " +
+    else if (events.listed.size() != stick.pictures.size())
+        run.failure = std::to_string(events.listed.size()) + " of " +
                       std::to_string(stick.pictures.size()) + " pictures listed";
     else if (events.undecoded > 0)
         run.failure = std::to_string(events.undecoded) + " thumbnails without pixels";
     if (!end) return run;
-    run.wall = std::chrono::duration<double>(*end - start).count();
+    run.wall = secondsBetween(start, *end);
+    if (run.failure.empty() && events.opened)
+        run.phases = phasesOf(stick, start, *events.opened, events.listed, *end);
     run.line = zorv::bench::countLine(log);
     run.late = stats.replyLateMicros;
     const auto host = zorv::bench::hostTurnarounds(log, stats.turnaroundMicros);
@@ -149,8 +214,47 @@
     return run;
 }
 
+// The pictures of a run one a line: number, thumbnail bytes, ms since connect() and ms since
+// the picture before (the first: since the session opened), with tabs between.
+std::string pictureTrace(const Phases& phases) {
+    std::string text;
+    for (const PictureTime& picture : phases.pictures)
+        text += std::to_string(picture.number) + "\t" + std::to_string(picture.thumbnailBytes) +
+                "\t" + fixed(picture.told * 1000, 1) + "\t" + fixed(picture.gap * 1000, 1) + "\n";
+    return text;
+}
+
+// The table of --phases: a row for each run that has them. The gaps are those between
+// pictures; the wait for the first one has its own column.
+void printPhases(const std::vector<std::optional<Phases>>& runs) {
+    std::cout << "\n| run | opening s | first picture s | other pictures s | ending s | "
+                 "gap median ms | longest gap ms | its picture |\n"
+                 "|---|---|---|---|---|---|---|---|\n";
+    for (size_t k = 1; k <= runs.size(); ++k) {
+        if (!runs[k - 1]) continue;
+        const Phases& phases = *runs[k - 1];
+        std::cout << "| " << k << " | " << fixed(phases.opening, 3) << " | "
+                  << fixed(phases.first, 3) << " | " << fixed(phases.others, 3) << " | "
+                  << fixed(phases.ending, 3) << " | ";
+        if (phases.pictures.size() < 2) {
+            std::cout << "- | - | - |\n";
+            continue;
+        }
+        const auto second = phases.pictures.begin() + 1;
+        std::vector<double> gaps;
+        for (auto it = second; it != phases.pictures.end(); ++it) gaps.push_back(it->gap * 1000);
+        const auto longest = std::max_element(
+            second, phases.pictures.end(),
+            [](const PictureTime& a, const PictureTime& b) { return a.gap < b.gap; });
+        std::cout << fixed(zorv::bench::percentile(gaps, 0.5), 1) << " | "
+                  << fixed(longest->gap * 1000, 1) << " | " << longest->number << " ("
+                  << longest->thumbnailBytes << " bytes) |\n";
+    }
+}
+
 void printUsage() {
-    std::cout << "usage: grid_bench [--speed BPS] [--stick N] [--runs N] [--trace DIR]\n";
+    std::cout << "usage: grid_bench [--speed BPS] [--stick N] [--runs N] [--trace DIR] "
+                 "[--phases]\n";
 }
 
 }  // namespace
@@ -159,6 +263,8 @@
     uint32_t bps = 115200;
     size_t stickSize = 20, runs = 3;
     std::string traceFolder;
+    bool split = false;
+    std::vector<std::optional<Phases>> phases;  // of each run, with --phases
     zorv::bench::Arguments args(argc, argv, "grid_bench");
     while (args.next()) {
         const std::string& a = args.name();
@@ -170,6 +276,8 @@
             runs = std::stoul(args.value());
         else if (a == "--trace")
             traceFolder = args.value();
+        else if (a == "--phases")
+            split = true;
         else {
             printUsage();
             return a == "--help" || a == "-h" ? 0 : 2;
@@ -207,7 +315,14 @@
         if (!r.failure.empty()) std::cout << " FAILED: " << r.failure;
         std::cout << std::endl;
         failed = failed || !r.failure.empty();
-    }
+        if (split) phases.push_back(r.phases);
+        if (split && r.phases && !traceFolder.empty()) {
+            std::ofstream file(traceFolder + "/grid-" + std::to_string(k) + "-pictures.tsv",
+                               std::ios::trunc);
+            file << pictureTrace(*r.phases);
+        }
+    }
+    if (split) printPhases(phases);
     std::error_code ignored;
     fs::remove_all(scratch, ignored);
     return failed ? 1 : 0;
